`window_probe close` only asks a window to close, and no command waits for the window to actually go away. A window test therefore has to guess how long closing takes, or write its own polling. Please add `window_probe gone HWND SECONDS`, which waits for the window to be destroyed. It should succeed once the window no longer exists and fail if it is still there after SECONDS, or if HWND is not a usable handle.

The probe's `close` command asks the window to close, and the program behind the window decides when, or whether, that happens. A test that wants to know that the window really went has little to work with. Right after `HWND window = Handle(argv[2])`, the `IsWindow` check returns 1 for a handle that no longer names a window, so a script could repeat some other command until it fails. However, the header says that status 1 also stands for a missing control, so that signal is ambiguous, and each test would need its own loop and timeout.

I want a separate `gone` command and not a waiting option on `close`, because a window can also disappear after a button press, and the same question arises there. It has to sit before the `IsWindow` check, since a missing window is the success case here. If it came after that check, a window that had already closed before the probe started would give 1, which is the wrong answer for the fastest and most ordinary case.

That position brings one trap. If an earlier `wait` fails and prints nothing, a script may pass an empty HWND, and `IsWindow` is false for a null handle. Without a guard, `gone "" 5` would report success for a window that never existed. I return 2 for a null handle, which keeps this mistake apart from a window that refuses to close. Visibility plays no part in the loop: a program that merely hides its window has not closed it, so `gone` should keep waiting and finally return 1. The header has to say this, and its sentence about the exit status needs an exception, because 0 and 1 take on different meanings for this command.

For the timeout I compare elapsed time with a limit, whereas `wait` compares `GetTickCount()` with a deadline. The tick counter is a 32-bit `DWORD` and wraps. With a start at 0xFFFFFF00 and a limit of 2000, a deadline made by addition would wrap to 1744, and a `GetTickCount() < deadline` test would give up at once. The unsigned difference stays correct across the wrap. I leave `wait` alone, as it is not part of this need. The loop tests the window before the clock, so a window that disappears during the last 50 ms sleep still counts as gone, and SECONDS of 0 makes a single check.

Take a live window that is destroyed about 120 ms after the probe starts. Today the handle passes the `IsWindow` check, and no command waits for its end. With `gone HWND 5` the loop sleeps in 50 ms steps and returns 0 shortly after the window is destroyed. If the window stays open, the same call returns 1 after about five seconds. A test should pin down both of these, plus a handle that is already dead, which gives 0 immediately, and an empty HWND, which gives 2.

@@ -16,11 +16,17 @@
 //   window_probe arrival HWND         tells the window a disk arrived, as
 //                                     the system does (WM_DEVICECHANGE with
 //                                     DBT_DEVICEARRIVAL); prints the answer
+//   window_probe gone HWND SECONDS    waits until the window is destroyed,
+//                                     as after close or a click that ends
+//                                     the program; a window that is only
+//                                     hidden is still there
 //
 // Texts are read on the wide path (...W functions), as the window system
 // keeps them, so that a text that was garbled on its way into a window is
 // seen garbled here. TITLE is UTF-8. Exit status 0 on success, 1 when the
-// window or control is not there.
+// window or control is not there. Only gone differs: 0 when the window is
+// not there (it may have gone before the call), 1 when it is still there
+// after SECONDS, 2 when HWND is no handle at all.
 #include <windows.h>
 #include <dbt.h>
 
@@ -98,6 +104,22 @@
         return 1;
     }
     HWND window = Handle(argv[2]);
+    if (command == "gone" && argc == 4) {
+        // Comes before the check below, for here a missing window is the
+        // success. An empty or unreadable HWND comes out of Handle as null;
+        // it never was a window, so it must not pass for one that has gone.
+        if (window == nullptr)
+            return 2;
+        const DWORD limit = static_cast<DWORD>(std::atoi(argv[3]) * 1000);
+        const DWORD start = ::GetTickCount();
+        while (::IsWindow(window)) {
+            // The unsigned difference holds when the tick count wraps.
+            if (::GetTickCount() - start >= limit)
+                return 1;
+            ::Sleep(50);
+        }
+        return 0;
+    }
     if (!::IsWindow(window))
         return 1;
     if (command == "close") {
